Several Explain sentences state arithmetic that does not lead to the figure beside them. With team handicap method 4, the pins that count in full go unmentioned, and a difference too small for a whole pin is reported as an average sum that is not below the opponent's. Methods 3 and 4 claim the league's maximum held a handicap that the rule itself gave. A sub above the base is shown a percentage instead of the whole difference, and a blind score stopped at 0 reads as a plain subtraction. The sentences should account for these cases, while the figures stay the same.

An explanation is only useful if a secretary can follow its arithmetic to the figure. The results here already come from the functions that compute them, so no number is wrong. The trouble is in the wording: in a few cases a special rule or a limit decides the result, and the sentence describes the ordinary rule instead.

The clearest case is team handicap method 4. That method pays the part of the difference above `FullHdcpAbovePins` in full when the threshold lies between the two average sums. The method 3 branch already has a clause for full-value pins, but the method 4 text goes straight from the percentage to "cut to whole pins". Take 90 %, a threshold of 550, an average sum of 500 and an opponent's sum of 600. The rule gives 45 for the first 50 pins plus 50 in full, which is 95. The present text says "team handicap 95 = 90 % of the difference (600 - 500), cut to whole pins", yet 90 % of 100 is 90. The new text adds "; the 50 pins above 550 count in full".

Method 4 also treats every zero as proof that this side's sum is not the lower one. That does not follow, because the handicap is truncated. With sums of 544 and 545 at 90 %, the rule gives 0.9, which is cut to 0, and the present sentence claims that 544 is not below 545. I want the branch to test what it says, so it compares `sum` with `opponentSum` directly. The same input then reads "team handicap 0 = 90 % of the difference (545 - 544), cut to whole pins". Equal sums and a higher sum on this side keep the sentence they have today.

The maximum clause is the third problem. The `maximum` lambda is meant to speak only when the figure before the limit was higher, but methods 3 and 4 pass `1e9f` for that figure. As a result, any handicap that merely equals `MaxTeamHdcp` is described as held. With sums of 500 and 600 at 90 %, no threshold in use and a maximum of 90, the rule gives exactly 90 by itself, and the text still blames the maximum.

To get the real figure I could repeat the formulas of methods 3 and 4 here. I don't want to, because a second copy of the rounding and threshold arithmetic could drift away from the calculation. `LeagueConstants` is a plain record that can be copied, and a `MaxTeamHdcp` of 0 means no maximum. Calling the same method on a copy with that field set to 0 therefore gives the figure before the maximum, and the caller's constants are not touched. The cost is one copy of a 2048-byte record and one more call per sentence, which is negligible for text shown on request.

Only the maximum is lifted in that copy. For method 3 the minimum stays in force, so the comparison uses the figure that the maximum would have met after the minimum. `teamHandicapMethod3` returns an optional, which is empty for a team with no scratch series. The branch has already produced a value by then, so the second call should have one too, and `value_or(e.result)` simply leaves the clause out if it ever did not. Method 2 keeps passing its sum, which is already the right figure.

For a sub the gap is the average above the base in a league whose `MinBowlerHdcp` is -99. Such a sub gets the full negative difference, while the sentence always quotes the percentage. With base 200, 90 % and an average of 210, the handicap is -10, but the present text begins "sub's handicap -10 from 90 % of (200 - 210), cut to whole pins", and that arithmetic gives -9. The regular bowler's explanation already has the correct wording, so I move it into `wholeDifference` and use it for both. The regular bowler's text does not change, and the sub's sentence still ends with the limits it lists now.

The blind score has a smaller version of the same fault. When the allowance is a number of pins, an average of 5 with 10 pins off gives "blind score 0 = 5 - 10 pins", because `blindScore` never goes below 0. I add a clause saying the score is raised to 0, and only when `whole - d` is negative. The two branches that read the allowance as a fraction do not need it, since a fraction of a normal average is not negative. An average exactly equal to the allowance gives a true 0 and stays as it is.

The threshold condition in method 4 needs care at its ends. If the threshold equals this side's sum, the whole difference counts in full and the clause must appear, so the lower comparison is inclusive. If it equals the opponent's sum, no pins lie above it, so the upper comparison is strict and no clause about 0 pins is printed. When both sums are above the threshold, the method gives the plain percentage and the clause must stay out. A threshold that reads as 999 means the rule is not used, as in method 3.

I also share the full-value clause between methods 3 and 4 through `fullValuePins`, so the two branches cannot word the same rule differently. The comment about passing `1e9` becomes false and has to go, along with the one that says a zero means the sum is not lower. The pair sheet and the roster windows use these sentences as finished text, and the signatures stay the same, so nothing outside has to follow.

Tests should pin the method 4 sentence with the threshold between the sums, at each sum and below both, as well as the 544 against 545 case. For methods 3 and 4 they should check one handicap that equals the maximum by rule, where "held to" must be absent, and one that the maximum really lowers, where it must remain. A sub at 210 over a base of 200 and a blind score of 5 less 10 pins cover the rest. Each test should also compare `result` with the computing function, because the figures must not move.

@@ -3,8 +3,10 @@
  * with the functions that post it (postingAverage, bowlerHandicap, postSubHandicap, blindScore,
  * the team handicap methods and pairWeekPoints). It returns that result with a sentence naming the
  * inputs and the rule that applied. The branches follow the calculation's own cases so that the
- * wording matches the result. explainBowler and explainPostedWeekPoints combine several
- * explanations, and explanationText joins them one per line under a heading.
+ * wording matches the result. Where a special rule or a limit decides the figure, the sentence
+ * says so, because its arithmetic has to lead to the result. explainBowler and
+ * explainPostedWeekPoints combine several explanations, and explanationText joins them one per
+ * line under a heading.
  */
 #include "scoring/Explain.h"
 
@@ -37,6 +39,26 @@
 
 std::string sexWord(int sexCode) {
     return sexCode % 2 != 0 ? "men" : "women";
+}
+
+// The words for an average above the base where negative handicaps are allowed, the same for a
+// regular bowler and a sub.
+std::string wholeDifference(int base, float whole) {
+    return std::to_string(base) + " - " + num(whole) +
+           ": an average above the base gives the whole difference";
+}
+
+// The clause for the pins above the league's threshold, the same for team methods 3 and 4.
+std::string fullValuePins(float pins, int threshold) {
+    return "; the " + num(pins) + " pins above " + std::to_string(threshold) + " count in full";
+}
+
+// The league's rules with the team maximum lifted (0 means none). A team handicap method called
+// with them gives the figure that the maximum was applied to.
+LeagueConstants withoutTeamMaximum(const LeagueConstants& c) {
+    LeagueConstants lifted = c;
+    lifted.setMaxTeamHdcp(0);
+    return lifted;
 }
 
 // Any value other than 1, 2 or 3 is worded as whole pins, like the default case of postingAverage.
@@ -101,8 +123,7 @@
     // A MinBowlerHdcp of -99 is worded as no minimum, and an average above the base is then
     // described as the whole difference.
     if (c.MinBowlerHdcp() == -99 && difference < 0) {
-        e.text = "handicap " + num(e.result) + " = " + std::to_string(rule.base) + " - " +
-                 num(whole) + ": an average above the base gives the whole difference";
+        e.text = "handicap " + num(e.result) + " = " + wholeDifference(rule.base, whole);
     } else if (c.MinBowlerHdcp() != -99 && whole == 0) {
         e.text = "handicap 0: an average below one pin";
     } else if (c.MinBowlerHdcp() != -99 && byRule < static_cast<float>(c.MinBowlerHdcp())) {
@@ -131,8 +152,14 @@
         return e;
     }
     const HandicapRule rule = handicapRule(c, sex);
-    e.text = "sub's handicap " + num(e.result) + " from " + percent(rule.pct) + " of (" +
-             std::to_string(rule.base) + " - " + num(Fix(line[CurAvg])) + "), cut to whole pins";
+    const float whole = Fix(line[CurAvg]);
+    // With a MinBowlerHdcp of -99 a sub above the base gets the whole difference, not the
+    // percentage of it, as a regular bowler does.
+    if (c.MinBowlerHdcp() == -99 && whole > static_cast<float>(rule.base))
+        e.text = "sub's handicap " + num(e.result) + " = " + wholeDifference(rule.base, whole);
+    else
+        e.text = "sub's handicap " + num(e.result) + " from " + percent(rule.pct) + " of (" +
+                 std::to_string(rule.base) + " - " + num(whole) + "), cut to whole pins";
     // The sub's limits are listed as rules whether or not they applied.
     if (c.MinBowlerHdcp() != -99) e.text += ", at least " + std::to_string(c.MinBowlerHdcp());
     e.text += ", at most " + std::to_string(maxHandicap(c, sex)) + " for " + sexWord(sex);
@@ -152,8 +179,11 @@
     else if (d >= 0.5f && d <= 1.0f)
         e.text = "blind score " + num(e.result) + " = " + percent(d) + " of " + num(whole) +
                  ", cut to whole pins";
-    else
+    else {
         e.text = "blind score " + num(e.result) + " = " + num(whole) + " - " + num(d) + " pins";
+        // Only an allowance in pins can be larger than the average itself.
+        if (whole - d < 0) e.text += ", raised to 0: a blind score is never negative";
+    }
     e.text += " (counts for the team, not for the bowler)";
     return e;
 }
@@ -171,8 +201,8 @@
     if (terms.empty()) terms = "0";
     // Said only where the league's maximum is what held the handicap.
     auto maximum = [&c](float result, float byRule) -> std::string {
-        // The maximum is named only when the figure before it was higher, and the callers pass 1e9
-        // where that figure is not at hand.
+        // byRule is the figure before the maximum. A handicap that the rule itself puts exactly
+        // at the maximum was not held by it.
         if (c.MaxTeamHdcp() > 0 && result == static_cast<float>(c.MaxTeamHdcp()) && byRule > result)
             return ", held to the league's maximum " + std::to_string(c.MaxTeamHdcp());
         return {};
@@ -198,28 +228,34 @@
         const int threshold = c.fullHdcpAbovePinsRead();
         // A threshold of 999 adds no clause about full-value pins.
         if (threshold != 999 && sum > static_cast<float>(threshold))
-            e.text += "; the " + num(sum - static_cast<float>(threshold)) + " pins above " +
-                      std::to_string(threshold) + " count in full";
+            e.text += fullValuePins(sum - static_cast<float>(threshold), threshold);
         if (c.MinTeamHdcp() != 0 && e.result == static_cast<float>(c.MinTeamHdcp()))
             e.text += ", at least the league's minimum " + std::to_string(c.MinTeamHdcp());
-        // No figure before the maximum is at hand here, so with 1e9 any result equal to the
-        // maximum is described as held by it.
-        e.text += maximum(e.result, 1e9f);
+        const float byRule =
+            teamHandicapMethod3(withoutTeamMaximum(c), sum, scratchSeries).value_or(e.result);
+        e.text += maximum(e.result, byRule);
         return e;
     }
     case 4: {
-        const auto [mine, theirs] = teamHandicapMethod4(c, sum, opponentSum);
-        e.result = mine;
-        // A zero under method 4 means this side's average sum is not below the opponent's.
-        if (mine == 0) {
+        e.result = teamHandicapMethod4(c, sum, opponentSum).first;
+        // Only the lower average sum gets a handicap. The sums are compared rather than the
+        // result, because a difference of a pin or so can also be cut to 0.
+        if (sum >= opponentSum) {
             e.text = "team handicap 0: the average sum " + num(sum) +
                      " is not below the opponent's " + num(opponentSum);
-            (void)theirs;
             return e;
         }
         e.text = "team handicap " + num(e.result) + " = " + percent(c.TeamHdcpPct()) +
                  " of the difference (" + num(opponentSum) + " - " + num(sum) +
-                 "), cut to whole pins" + maximum(e.result, 1e9f);
+                 "), cut to whole pins";
+        // The threshold matters only between the two sums: the opponent's pins above it count in
+        // full. With both sums above it the percentage applies to the whole difference.
+        const int threshold = c.fullHdcpAbovePinsRead();
+        const float fullAbove = static_cast<float>(threshold);
+        if (threshold != 999 && sum <= fullAbove && opponentSum > fullAbove)
+            e.text += fullValuePins(opponentSum - fullAbove, threshold);
+        const float byRule = teamHandicapMethod4(withoutTeamMaximum(c), sum, opponentSum).first;
+        e.text += maximum(e.result, byRule);
         return e;
     }
     default:
